Messages can name charsets that do not exist, and each such name permanently takes one of the 256 places kept for converters, both for ICU and for iconv. Different spellings of one charset also take separate ICU places. In a long-running process, junk names can fill the room, after which a real charset met for the first time has its ICU converter opened and closed on every call, and its iconv module is not kept loaded. Unknown names should not use up converter places, and spellings that ICU treats as one charset should share one kept converter. Conversion results must stay the same.

IcuConverterFor keys its map by the charset name exactly as the message spells it, and it stores an entry whether or not OpenIcu succeeds. An unknown name therefore leaves an entry with a null converter, and that entry counts towards kMaxCharsets like a working one. Nothing is ever removed, so once the map holds 256 entries the function returns null for every new name until the process ends. ConvertToUtf16 then takes its second path, which opens a converter, uses it and closes it again on each call.

KeepIconvLoaded has the same flaw in a different form. It stores whatever iconv_open returns, including (iconv_t)-1, and it stops doing anything once its map reaches kMaxCharsets. After enough bad names, the module of a real charset not yet met is no longer held open. GMime support calls this function for its fallback charsets, and the text conversion code calls it with the charset it is handling, so the names probably come straight from message headers in many cases.

Take 256 messages that name x-1 to x-256, none of which ICU knows, followed by text in windows-1252. Under the present lines the map's size is 256 when windows-1252 arrives, so the lookup returns null, and each windows-1252 body pays for its own ucnv_open and ucnv_close. What I want is that the 256 bad names leave the converter count at 0, so that windows-1252 becomes the first kept converter and later calls reuse it.

Spelling is the second way to waste places. Today latin1 and ISO-8859-1 get two entries with two open converters, although ICU resolves both to the same one. ucnv_getName reports ICU's own name for an open converter, so I can key the kept converters by that name and let both spellings lead to a single entry. I prefer this to folding case myself, because ICU's aliases go well beyond case, and a converter name may carry options after a comma that I should not touch. I expect ICU's name to reflect those options where they matter, but that is worth checking for any such name the program relies on.

That gives two maps with different rules. One holds converters by ICU's name, is limited to kMaxCharsets and never drops anything. The other maps each spelling to its entry, with a null converter for an unknown name, so that a repeated bad name still costs only a map lookup. The spelling map can simply be cleared when it reaches kMaxNames, because the converters stay in the first map. The price of clearing is that each spelling is opened once more when it is next met. Evicting converters instead would contradict the header, which promises that they are kept for the life of the process.

A raw pointer no longer fits, since an entry for an unknown name can now be dropped from the spelling map while another thread still looks at it. With shared_ptr the entry lives until its last user is done. It also removes the special case for a full store: IcuConverterFor can return an entry that no map holds, and the destructor closes its converter when the call ends. ConvertToUtf16 then has one path instead of two. The lock_guard on entry->use is declared after entry, so the mutex is released before the entry can be destroyed.

A new spelling now has to be opened before I know whether its converter is already kept, and this is true even when the store is full. I do not want every other lookup to wait on CacheLock during that open, so the lock is taken once to search the spellings and again to store the result. Two threads may then open the same charset at the same time. The second one finds ICU's name already present, takes the kept entry, and its own converter is closed when its shared_ptr is replaced.

Sharing has one cost: two threads converting latin1 and ISO-8859-1 at once now wait for each other on the same mutex, as two threads using the same spelling already do. Sharing also relies on Convert starting from a clean converter state, whichever spelling was used before. It probably resets the converter, since calls with the same spelling need that already, but I should confirm it.

For iconv I go less far. There is no portable call that gives the name behind an open iconv_t, so spellings there still take a place each. Only failures move out of kept, into a set that is cleared at kMaxNames. The check against kMaxCharsets stays in front of iconv_open, and it now counts converters that really opened.

A test can only observe results through these functions, so it should pin those down. After more than 1024 distinct unknown names, each of which returns false, byte 0x80 in windows-1252 should still convert to U+20AC, and an unknown name met earlier should still return false. Alternating latin1 and ISO-8859-1 over the same bytes should give identical units each time. Running both from several threads, ideally under a thread sanitizer, would cover the two-step locking and the clearing of the spelling map.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <unicode/ucnv.h>
 
@@ -13,12 +14,20 @@
 namespace detail {
 namespace {
 
-// A message may name charsets without end; past this many, a charset not yet
-// met gets a converter of its own for the call.
+// Converters kept, for ICU and for iconv each; past this many, a charset not
+// yet kept gets an ICU converter of its own for the call.
 const size_t kMaxCharsets = 256;
+
+// A message may name charsets without end, known or not. Names are only
+// remembered to save a lookup: past this many, all are forgotten.
+const size_t kMaxNames = 1024;
 
 // One ICU converter; a converter holds state, so one thread at a time.
 struct IcuConverter {
+  ~IcuConverter() {
+    if (converter) ucnv_close(converter);
+  }
+
   std::mutex use;
   UConverter* converter = nullptr;  // null when ICU does not know the charset
 };
@@ -34,20 +43,44 @@
   return U_FAILURE(status) ? nullptr : converter;
 }
 
-// The kept converter of a charset; null once the cache is full. Entries are
-// never removed, so a pointer stays valid once handed out.
-IcuConverter* IcuConverterFor(const std::string& charset) {
+// ICU's own name for a converter, the same whichever alias opened it.
+std::string IcuName(const UConverter* converter, const std::string& charset) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* name = ucnv_getName(converter, &status);
+  return U_FAILURE(status) || !name ? charset : std::string(name);
+}
+
+// The converter of a charset, never null itself: the kept one, or one that
+// only the caller holds when no more are kept.
+std::shared_ptr<IcuConverter> IcuConverterFor(const std::string& charset) {
+  using Entries = std::map<std::string, std::shared_ptr<IcuConverter>>;
   // Never destroyed: the converters live as long as the process, and other
   // threads may still convert while it exits.
-  static auto* converters = new std::map<std::string, std::unique_ptr<IcuConverter>>();
+  static auto* converters = new Entries();  // by ICU's name; never removed
+  static auto* names = new Entries();       // by the name met, unknown ones too
+  {
+    std::lock_guard<std::mutex> lock(CacheLock());
+    const auto found = names->find(charset);
+    if (found != names->end()) return found->second;
+  }
+  // Opened without the lock, so that other charsets need not wait.
+  auto entry = std::make_shared<IcuConverter>();
+  entry->converter = OpenIcu(charset);
   std::lock_guard<std::mutex> lock(CacheLock());
-  const auto found = converters->find(charset);
-  if (found != converters->end()) return found->second.get();
-  if (converters->size() >= kMaxCharsets) return nullptr;
-  std::unique_ptr<IcuConverter>& entry = (*converters)[charset];
-  entry.reset(new IcuConverter());
-  entry->converter = OpenIcu(charset);
-  return entry.get();
+  if (entry->converter) {
+    const std::string name = IcuName(entry->converter, charset);
+    const auto kept = converters->find(name);
+    if (kept != converters->end()) {
+      entry = kept->second;  // closes the one just opened
+    } else if (converters->size() < kMaxCharsets) {
+      (*converters)[name] = entry;
+    } else {
+      return entry;
+    }
+  }
+  if (names->size() >= kMaxNames) names->clear();
+  (*names)[charset] = entry;
+  return entry;
 }
 
 bool Convert(UConverter* converter, const char* bytes, size_t size, std::vector<UChar>& units) {
@@ -71,23 +104,25 @@
 }  // namespace
 
 bool ConvertToUtf16(const std::string& charset, const char* bytes, size_t size, std::vector<UChar>& units) {
-  if (IcuConverter* entry = IcuConverterFor(charset)) {
-    if (!entry->converter) return false;
-    std::lock_guard<std::mutex> lock(entry->use);
-    return Convert(entry->converter, bytes, size, units);
-  }
-  UConverter* converter = OpenIcu(charset);
-  if (!converter) return false;
-  const bool converted = Convert(converter, bytes, size, units);
-  ucnv_close(converter);
-  return converted;
+  const std::shared_ptr<IcuConverter> entry = IcuConverterFor(charset);
+  if (!entry->converter) return false;
+  std::lock_guard<std::mutex> lock(entry->use);
+  return Convert(entry->converter, bytes, size, units);
 }
 
 void KeepIconvLoaded(const std::string& charset) {
   static auto* kept = new std::map<std::string, iconv_t>();  // never destroyed, as above
+  static auto* unknown = new std::set<std::string>();        // nor this
   std::lock_guard<std::mutex> lock(CacheLock());
-  if (kept->size() >= kMaxCharsets || kept->count(charset)) return;
-  (*kept)[charset] = iconv_open("UTF-8", charset.c_str());  // (iconv_t)-1 when glibc has none
+  if (kept->size() >= kMaxCharsets || kept->count(charset) || unknown->count(charset)) return;
+  const iconv_t opened = iconv_open("UTF-8", charset.c_str());
+  if (opened != (iconv_t)-1) {
+    (*kept)[charset] = opened;
+    return;
+  }
+  // glibc has none: remember the name apart, so that it takes no converter's place.
+  if (unknown->size() >= kMaxNames) unknown->clear();
+  unknown->insert(charset);
 }
 
 }  // namespace detail
